Make panels safe to turn round in mid-transition. Today a Show that interrupts a hide jumps to the out pose, and a Hide that interrupts a show jumps to the in pose. With freezeTime set, such a Show also saves the time scale twice, so the game stays frozen after the panel has gone. The new tween should go on from the pose reached, and a hide should restore the time scale just when that panel froze it. A Show called while the hide tween runs must not be lost, and a panel being shown must report itself visible.

ShowRoutine and HideRoutine are written as if each always starts from rest. Show tweens from 0 to 1 and Hide tweens from 1 to 0, whatever the panel is doing at that moment. KillTween stops the running tween without completing it, so a panel can be turned round, but nothing carries over what the interrupted tween had reached or what it still owed.

The pose is the visible half of the problem. Take a panel with outFade 0, inFade 1 and a hide tween whose value has come down to 0.4. A Show that takes effect now starts its tween at 0, so alpha drops from 0.4 to 0 and then climbs to 1. In the other direction, a show that has reached 0.4 and is then hidden jumps up to 1 before it goes down.

The time scale is the worse half. Suppose the game runs at 1 and a freezing panel shows: the stack holds 1 and the scale is 0. It hides, and before the hide tween ends it is shown again. The killed tween never reaches EndHideTweenDelegate, so nothing is popped, and ShowRoutine pushes the current scale, which is 0. The next complete hide pops that 0 and sets it, and the 1 stays behind on the stack. The panel is gone and the game is still frozen.

The cause is that the pop depends on freezeTime and a non-empty stack, not on whether this panel pushed anything. The same condition goes wrong for a freezing panel that starts visible, because no time is frozen for it in Awake. If another panel has frozen the game and this one hides, it pops the other panel's entry and sets the game running underneath it.

So I need two facts per panel that outlive a single routine: the last pose value and whether the panel holds an entry on the stack. Members of PanelBase would be the obvious home, but this work is confined to the implementation file. I keep a small file-local list of records instead, keyed by engine::Ref. A Ref to a destroyed panel reads null, so a new panel at a reused address cannot pick up an old record, and dead records are dropped whenever a new one is added. The search is linear, which should be fine for the handful of panels a screen is likely to have.

I considered working out the pose from tween_.Elapsed() and tween_.Duration(). That gives the elapsed share of the time, not the eased value, and the tween library eases by default, so the result would be off in the middle of a tween. Reading the pose back from alpha or position does not work either, since the out and in values may be equal. Recording the clamped t in TweenUpdate is exact, and it also covers direct calls such as TweenUpdate(0.5f), which the tests make. A call with 1.5f records 1, because the clamp comes first.

The record starts with pose 1, which suits a panel that is visible from the beginning and has never been tweened: its first hide still runs from 1 to 0. A panel that starts hidden gets 0 recorded through the TweenUpdate(0) in Awake. An override of TweenUpdate that never calls the base version leaves the record at 1, so its hides start where they start today.

Hide can always start from the recorded pose. For a fully shown panel that is 1, as before. If a hide takes effect while a delayed first show is still waiting, the recorded value is 0, and the panel no longer flashes its in pose before vanishing.

Show needs more care. Showing a panel that rests fully in replays the tween from 0 today, and callers may count on that, so I use the recorded pose only when tween_.IsPlaying() says that a tween is under way. According to its declaration a tween starts on its first update, so one that has just been made should not count as playing. A Hide(0) and a Show(0) that take effect together on the same panel should therefore still replay the show from 0. VideoDisplay uses both calls, which is another reason to leave that case alone.

I keep the full duration for a reversed tween instead of shortening it in proportion to the distance left. Proportional time would keep the speed more even, but it would bring the end events forward, and it would ask for a tween of zero length when the panel has not moved yet. With the full duration, the end event keeps its distance from the begin event of the same transition.

For freezing, the push happens only if the panel does not already hold an entry, while the scale is set to 0 every time, as now. Thawing does nothing for a panel that holds no entry. In the example above the second show leaves the stack at 1, and the final hide sets the scale back to 1 and empties the stack. Two different freezing panels still push 1 and then 0, and hiding both pops 0 and then 1. One consequence is that clearing freezeTime while the panel is shown no longer leaves the game frozen, because the hide looks at what was done and not at the setting. timeScaleStack remains a public vector of floats with the same meaning, and the thaw still tolerates an empty one.

The visible flag has a related hole. Show sets it before the wait, but a hide that takes effect during that wait clears it. When the show then goes ahead, the panel is on screen with isVisible() false, and a later Hide returns at its first line. Setting the flag again once the show's wait is over closes this. Cancelling the opposite routine by name looks simpler, but it would break a Show(0) followed directly by Hide(3), a natural way to show something briefly, so I leave the routines to run at their own times.

The last case is a Show called during the hide tween with a delay that outlasts it, or from an onEndHide listener. EndHideTweenDelegate switches the object off, and a component's routines stop when its object is deactivated, so the pending show is lost while visible stays true. Since HideRoutine has cleared visible, finding it true at the end means that Show was called since, and the object should stay active. The time scale is still given back at that point, and the show freezes it again when its own wait ends.

Tests should interrupt a hide partway and check that alpha never falls below the value it had, and do the mirrored check for an interrupted show. They should run show, interrupted hide, show and full hide on a freezing panel, and expect scale 1 and an empty timeScaleStack. Another case should hide a freezing panel that started visible while a second panel holds the freeze, and expect the scale to remain 0. Finally, a delayed Show made during the hide tween should bring the panel in, and a Hide after it should work.

Both routines build nearly the same tween, so I move that into one helper which takes the start and end values and returns the handle. Each routine then adds its own completion, and the rule that panels move in real time is stated once.

@@ -2,8 +2,9 @@
  * Moves a panel between its out and in poses by tweening one value between 0 and 1, which
  * TweenUpdate turns into position, rotation, scale and alpha. Show and Hide start routines that
  * wait, raise the begin event, replace the running tween and raise the end event when the new one
- * completes. A freezing panel pushes the time scale as it shows and pops it after its hide tween,
- * through a stack shared by all panels.
+ * completes. A panel turned round in mid-tween goes on from the pose it has reached. A freezing
+ * panel pushes the time scale as it shows and pops it after its hide tween, through a stack shared
+ * by all panels, on which it holds one entry at most.
  */
 #include "screens/FrameworkPanelBase.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 TOVRA_REGISTER_TYPE(Framework::UI::PanelBase, "Framework.UI.PanelBase");
 
@@ -27,6 +29,58 @@
 
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
     return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+
+// What has to outlast a single show or hide, so that the next one can take over from it.
+struct PanelState {
+    engine::Ref<PanelBase> panel;
+    // The last value TweenUpdate applied. A panel never tweened counts as being in.
+    float pose = 1;
+    // Whether the panel holds an entry on the time scale stack.
+    bool froze = false;
+};
+
+std::vector<PanelState> panelStates;
+
+// Finds or adds the panel's record; records of destroyed panels go when a new one is added. The
+// reference is good only until the next call.
+PanelState& StateOf(PanelBase* panel) {
+    for (auto& state : panelStates)
+        if (state.panel.get() == panel) return state;
+    std::erase_if(panelStates, [](const PanelState& s) { return !s.panel.get(); });
+    panelStates.push_back({panel});
+    return panelStates.back();
+}
+
+// The old scale is saved before it is overwritten, and only once per panel. At scale 1 the first
+// panel pushes 1 and a second one on top pushes 0; hiding both pops 0, then 1.
+void FreezeTime(PanelBase* panel) {
+    PanelState& state = StateOf(panel);
+    if (!state.froze) PanelBase::timeScaleStack.push_back(engine::Time::timeScale());
+    state.froze = true;
+    engine::Time::SetTimeScale(0);
+}
+
+// Does nothing for a panel that froze nothing, so it cannot pop the entry of another one.
+void ThawTime(PanelBase* panel) {
+    PanelState& state = StateOf(panel);
+    if (!state.froze) return;
+    state.froze = false;
+    if (PanelBase::timeScaleStack.empty()) return;
+    engine::Time::SetTimeScale(PanelBase::timeScaleStack.back());
+    PanelBase::timeScaleStack.pop_back();
+}
+
+// Real time: a panel that freezes the game must still move, both in and out.
+engine::TweenHandle TweenPose(PanelBase* panel, float from, float to) {
+    engine::Ref<PanelBase> self(panel);
+    return engine::Tween::Value(
+               from, to, panel->duration,
+               [self](float v) {
+                   if (auto* p = self.get()) p->TweenUpdate(v);
+               },
+               panel)
+        .SetRealTime();
 }
 
 } // namespace
@@ -47,7 +101,8 @@
 }
 
 // A panel that starts hidden takes its out pose before it is switched off. One that starts visible
-// keeps the pose it was given, with no event raised and no time frozen.
+// keeps the pose it was given, with no event raised and no time frozen, so hiding it gives no time
+// scale back.
 void PanelBase::Awake() {
     visible = !startsHidden;
     if (startsHidden) TweenUpdate(0);
@@ -63,6 +118,7 @@
         group_ = engine::Ref<engine::CanvasGroup>(GetComponent<engine::CanvasGroup>());
     }
     const float t = std::clamp(value, 0.0f, 1.0f);
+    StateOf(this).pose = t;
     engine::SceneObject* obj = gameObject();
     const engine::Vector3 position = Lerp(outPosition, inPosition, t);
     if (auto* rect = obj->rectTransform()) rect->anchoredPosition = {position.x, position.y};
@@ -78,7 +134,8 @@
 }
 
 // `visible` turns true before the delay, while HideRoutine clears it only after its own, so
-// isVisible() stays true through both waits.
+// isVisible() stays true through both waits. ShowRoutine sets it again, because a hide may take
+// effect while the show is still waiting.
 void PanelBase::Show(float delay) {
     visible = true;
     gameObject()->SetActive(true);
@@ -88,27 +145,18 @@
 
 engine::Routine PanelBase::ShowRoutine(float delay) {
     co_await engine::RealSeconds(delay);
-    // The old scale is saved before it is overwritten. At scale 1 the first panel pushes 1 and a
-    // second one on top pushes 0; hiding both pops 0, then 1.
-    if (freezeTime) {
-        timeScaleStack.push_back(engine::Time::timeScale());
-        engine::Time::SetTimeScale(0);
-    }
+    visible = true;
+    if (freezeTime) FreezeTime(this);
     if (onBeginShow) onBeginShow();
+    // A panel at rest is shown from its out pose, even if it is already in. One in motion goes on
+    // from where it is, which has to be asked before the tween is killed.
+    const float from = tween_.IsPlaying() ? StateOf(this).pose : 0.0f;
     // A hide tween still running would write the same pose as the new one, so it has to go first.
     KillTween();
     engine::Ref<PanelBase> self(this);
-    // Real time: a panel that freezes the game must still move.
-    tween_ = engine::Tween::Value(
-                 0, 1, duration,
-                 [self](float v) {
-                     if (auto* p = self.get()) p->TweenUpdate(v);
-                 },
-                 this)
-                 .SetRealTime()
-                 .OnComplete([self] {
-                     if (auto* p = self.get()) p->EndShowTweenDelegate();
-                 });
+    tween_ = TweenPose(this, from, 1).OnComplete([self] {
+        if (auto* p = self.get()) p->EndShowTweenDelegate();
+    });
 }
 
 void PanelBase::EndShowTweenDelegate() {
@@ -126,29 +174,20 @@
     if (onBeginHide) onBeginHide();
     KillTween();
     engine::Ref<PanelBase> self(this);
-    // The show tween in reverse, also in real time: the game may still be frozen, since the time
-    // scale comes back only in EndHideTweenDelegate.
-    tween_ = engine::Tween::Value(
-                 1, 0, duration,
-                 [self](float v) {
-                     if (auto* p = self.get()) p->TweenUpdate(v);
-                 },
-                 this)
-                 .SetRealTime()
-                 .OnComplete([self] {
-                     if (auto* p = self.get()) p->EndHideTweenDelegate();
-                 });
+    // From the pose reached: 1 for a panel fully in, less for one caught on its way. The game may
+    // still be frozen, since the time scale comes back only in EndHideTweenDelegate.
+    tween_ = TweenPose(this, StateOf(this).pose, 0).OnComplete([self] {
+        if (auto* p = self.get()) p->EndHideTweenDelegate();
+    });
 }
 
 // An override must call this one, or the time scale is not restored and the object stays active.
-// Switching off comes last, after the listeners have run.
+// Switching off comes last, after the listeners have run. `visible` is true here only if Show was
+// called since the hide began; switching off would then stop the routine of that show.
 void PanelBase::EndHideTweenDelegate() {
     if (onEndHide) onEndHide();
-    if (freezeTime && !timeScaleStack.empty()) {
-        engine::Time::SetTimeScale(timeScaleStack.back());
-        timeScaleStack.pop_back();
-    }
-    gameObject()->SetActive(false);
+    ThawTime(this);
+    if (!visible) gameObject()->SetActive(false);
 }
 
 } // namespace Framework::UI
